The Edit menu in the play window covers little of keyboard play. A player who uses the mouse cannot step through the panel's pieces from it, and it has no entry that just puts a carried piece back where it was picked up. "Carry to the other board" also stays enabled when choosing it would do nothing. Please add entries for the next piece, the previous piece and putting the piece back, showing their keys. While the menu is open, these entries and Carry should be enabled only when they can act. Tab, Esc and F6 must keep working as they do now.

The boards pass four requests to the window: next piece, previous piece, other board and put back. The menu gives the player only one of them, through `mnuEditCarry` with F6. The marking step exists only inside the lambda connected to `KeyRequested`, and `PutBackFloating` has no menu entry of its own. Someone who doesn't know that Tab and Esc do something here has no way to find out from the menu.

Putting back is the gap that matters most. The window's Undo does put a floating piece back first, but the Undo entry is enabled as the stack allows. At the start of a puzzle the stack is empty, so a player who has just lifted the first piece finds Undo disabled. Once there is a finished move, Undo does more than the player wants, because it also takes that move back. A separate entry that calls `PutBackFloating` does just the one step in both situations.

The second weakness is the Carry entry. `CarryToOtherBoard` returns at once unless both boards have the piece floating, yet nothing in the menu code ties the entry's enabled state to that condition. If nothing floats, the player can choose Carry and see no effect at all. A menu that offers more entries of this kind should show which of them apply, otherwise the new ones repeat the same problem.

For the marking step I move the body of the key handler into a small function, `markPiece`, in an unnamed namespace. Both the key handler and the two new entries call it. The alternative is to emit `KeyRequested` from the menu on one of the boards, but then a board would appear to ask for something it never asked for. A new member function would need a declaration in the class, and this function needs nothing from the window except the panel pointer.

Moving that body must not change what Tab does. Today the handler returns when the panel has a piece floating; otherwise it calls `MarkNextPiece` and then `TakeKeyboardFocus`, without looking at the result of the marking. `markPiece` keeps this order and also ignores the result. So on a panel with no pieces, Tab still moves the keyboard to the panel even though there is nothing to mark. For that reason I don't put the menu's stricter test for an empty panel into `markPiece`.

The keys need some care. It is tempting to give the new entries real shortcuts, as Carry has with `Qt::Key_F6`. But Tab, Shift+Tab and Esc reach the board through its key field, and a window-wide shortcut on the same keys would probably catch them first. I therefore write the key into the entry's text after a tab character, which `QMenu` draws in the shortcut column when the action has no shortcut. The key is displayed and its handling stays where it is. The letters N, P and B serve as mnemonics and differ from the C of Carry.

The enabled states are worked out when the menu opens, in a handler for `aboutToShow`. Keeping them current all the time would mean following every pick-up, drop and let-go on two boards, for information that is visible only while the menu is open. Next and Previous need a panel with no floating piece and at least one piece in `panelGrid_.PentoCollection()`. Put back needs a piece floating on either board, and Carry needs it floating on both.

There is one trap in disabling Carry: a disabled `QAction` no longer responds to its shortcut. If the menu were opened with nothing floating and closed again, the F6 shortcut would stay dead after the player picked up a piece. So a handler for `aboutToHide` enables the entry again. Outside the open menu it is then always enabled, as it is now, and `CarryToOtherBoard` keeps its own check for the case where F6 is pressed with nothing to carry. The three new entries have no shortcut, so their state between two openings of the menu affects no key.

The two conditions on floating pieces are now needed in the menu as well as in the functions that act, so I give them names: `floatsAnywhere` and `floatsOnBoth`. `PutBackFloating` and `CarryToOtherBoard` use them in place of their own expressions. That way the menu cannot say one thing while the function behind it does another.

Take a piece that floats on the panel but not on the figure board. In `PutBackFloating` the present test is `!true && !false`, which is false, so the function goes on; with `floatsAnywhere` returning true, the negated test is false again. In `CarryToOtherBoard` the present test is `!true || !false`, which is true, so it returns; `floatsOnBoth` gives false and the function returns as well. What the player sees does change: today the menu shows Carry enabled, while afterwards it shows Carry disabled and Put back enabled, with Next and Previous disabled because the panel has a piece floating.

Now take no floating piece and three pieces on the panel. Today the menu offers Carry, and choosing it does nothing. With the new handlers Carry and Put back are disabled when the menu opens, while Next and Previous are enabled, and choosing Next marks a piece and gives the panel the keyboard. If the panel is empty, both are disabled too. Whether the focus settles on the panel after the menu was opened with Alt still has to be checked by hand, since the menu bar gives the focus back when it closes; I expect that to happen before the action triggers.

A test should emit `aboutToShow` in each of these states and compare the enabled flags of the four actions, which it can find by object name. It should pin that F6 still carries a piece after the menu has been opened and closed with nothing floating, because that is the easiest part to break. It should also trigger the put-back entry with an empty stack and a lifted piece, then check that nothing floats and that the stack's count is still 0. Finally, Tab on an empty panel should still move the keyboard there, which guards the shared marking function against picking up the menu's stricter condition.

@@ -1,4 +1,5 @@
 // The play window's keyboard play and its undo history: the Edit menu and the keys the boards pass on.
+// Marking a piece, carrying it over and putting it back are in the menu too, for the mouse.
 #include "frmMain.h"
 
 #include "board/pentowindow.h"
@@ -9,6 +10,32 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+/// Whether a piece is carried at all: one board with it floating is enough.
+bool floatsAnywhere(const PENTOWINDOW* panel, const PENTOWINDOW* figure)
+{
+    return panel->PentoFloating() || figure->PentoFloating();
+}
+
+/// Whether the carried piece can change boards: it must float on both.
+bool floatsOnBoth(const PENTOWINDOW* panel, const PENTOWINDOW* figure)
+{
+    return panel->PentoFloating() && figure->PentoFloating();
+}
+
+/// Marks the next or the previous piece on the panel and moves the keyboard there. Does nothing
+/// while the panel has a piece floating.
+void markPiece(PENTOWINDOW* panel, bool forward)
+{
+    if (panel->PentoFloating())
+        return;
+    panel->MarkNextPiece(forward);
+    panel->TakeKeyboardFocus();
+}
+
+} // namespace
 
 void frmMain::buildEditMenu()
 {
@@ -25,6 +52,33 @@
     mnuEditCarry->setShortcut(QKeySequence(Qt::Key_F6));
     mnuEditCarry->setShortcutContext(Qt::WindowShortcut);
     connect(mnuEditCarry, &QAction::triggered, this, [this] { CarryToOtherBoard(); });
+
+    // The boards' key fields take the keys of the entries below. The text after the tab character
+    // only shows the key; a real shortcut would take it away from the boards.
+    auto add = [this](const QString& text, const QString& name, auto chosen) {
+        QAction* entry = mnuEdit->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, chosen);
+        return entry;
+    };
+    QAction* putBack = add(QStringLiteral("Put piece &back\tEsc"), QStringLiteral("mnuEditPutBack"),
+                           [this] { PutBackFloating(); });
+    mnuEdit->addSeparator();
+    QAction* next = add(QStringLiteral("&Next piece\tTab"), QStringLiteral("mnuEditNextPiece"),
+                        [this] { markPiece(PentoPanel, true); });
+    QAction* previous = add(QStringLiteral("&Previous piece\tShift+Tab"), QStringLiteral("mnuEditPreviousPiece"),
+                            [this] { markPiece(PentoPanel, false); });
+
+    // The open menu offers only what would do something now.
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, putBack, next, previous] {
+        const bool canMark = !PentoPanel->PentoFloating() && !panelGrid_.PentoCollection().empty();
+        mnuEditCarry->setEnabled(floatsOnBoth(PentoPanel, Grid));
+        putBack->setEnabled(floatsAnywhere(PentoPanel, Grid));
+        next->setEnabled(canMark);
+        previous->setEnabled(canMark);
+    });
+    // A disabled action loses its shortcut, so Carry is enabled again for F6 once the menu closes.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] { mnuEditCarry->setEnabled(true); });
 }
 
 void frmMain::wireKeys()
@@ -34,13 +88,9 @@
             switch (request) {
             case PENTOWINDOW::KeyRequest::NextPiece:
             case PENTOWINDOW::KeyRequest::PreviousPiece:
-                // Pieces are picked from the panel; Tab waits while one is carried.
-                if (PentoPanel->PentoFloating())
-                    return;
-                // One handler serves both boards, so a request from the figure board also marks a
-                // piece on the panel and moves the keyboard there.
-                PentoPanel->MarkNextPiece(request == PENTOWINDOW::KeyRequest::NextPiece);
-                PentoPanel->TakeKeyboardFocus();
+                // Pieces are picked from the panel. One handler serves both boards, so a request
+                // from the figure board also marks a piece there.
+                markPiece(PentoPanel, request == PENTOWINDOW::KeyRequest::NextPiece);
                 break;
             case PENTOWINDOW::KeyRequest::OtherBoard:
                 CarryToOtherBoard();
@@ -78,7 +128,7 @@
 {
     // With nothing floating the history is left alone, so Undo and Redo can call this without a
     // test of their own.
-    if (!PentoPanel->PentoFloating() && !Grid->PentoFloating())
+    if (!floatsAnywhere(PentoPanel, Grid))
         return;
     // A carried piece may float on both boards at once, so both let go before the history puts it
     // back.
@@ -103,7 +153,8 @@
 
 void frmMain::CarryToOtherBoard()
 {
-    if (!PentoPanel->PentoFloating() || !Grid->PentoFloating())
+    // F6 comes here with the menu closed too, when nothing may be floating.
+    if (!floatsOnBoth(PentoPanel, Grid))
         return;
     // The board that shows the piece now: the one with the keyboard, else the one the pointer is over.
     auto shows = [](PENTOWINDOW* b) { return b->FloatShown() && (b->txtKey()->hasFocus() || b->Captured()); };
